When a rename drops a file's extension altogether, the extension warning still asks about changing it and offers a button reading `Use "."`, which makes no sense. The dialog should say that the extension is being removed and label its choices accordingly, so that users know what they confirm.

showFileExtensionChangeWarningDialogWithOldExtension distinguishes two situations by looking at oldExtension alone. If it is empty, the dialog talks about adding an extension; otherwise it talks about changing one, and the second button is built from newExtension whatever that holds. An empty newExtension therefore falls into the change wording. With "txt" and "md" the buttons read `Keep ".txt"` and `Use ".md"`, which is right. With "txt" and an empty string they read `Keep ".txt"` and `Use "."`, under a question about changing the extension.

I give removal its own branch between the two existing ones. For "txt" and an empty string, the question becomes whether to remove the file extension, and the buttons become `Keep ".txt"` and `Remove ".txt"`. Naming the old extension on both buttons keeps the choice readable without the message text. The informative text also needs its own wording, because a file without an extension may not just open in another application: the system may no longer recognize its type. I could leave this to the callers, but the list view and the browser editing handler both use this dialog, so each would need its own copy of the wording.

The button order matters more than the text. The completion receives false for the first button and true for the second, so keeping the extension has to stay first and removing it second. Callers then read the answer exactly as they do for a change. The old extension goes through escaped on both buttons, since an ampersand in it would otherwise be taken as a mnemonic marker. I compute removesExtension from both arguments, so two empty strings still get the wording they get today. Whether every caller actually asks when the new name has no extension still has to be checked.

A test can install an Alert responder and call the dialog with "txt" and an empty string. It should pin down the message, the two button titles in order, and that the second button yields true and the first false. A "txt" to "md" case and an empty to "md" case should confirm that the change and add wordings stay as they are.

@@ -228,6 +228,7 @@
     const std::function<void(bool)> &completion)
 {
     platform::beep();
+    const bool removesExtension = !oldExtension.isEmpty() && newExtension.isEmpty();
     // Button titles take "&" as a mnemonic marker: an extension's own is doubled.
     const auto escaped = [](QString text) {
         return text.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -237,13 +238,22 @@
         alert.setMessageText(QStringLiteral("Are you sure you want to add a file extension?"));
         alert.addButtonWithTitle(QStringLiteral("Don't Add"));
         alert.addButtonWithTitle(QStringLiteral("Add .%1").arg(escaped(newExtension)));
+    } else if (removesExtension) {
+        // There is no new extension to name, so both buttons name the old one.
+        alert.setMessageText(QStringLiteral("Are you sure you want to remove the file extension?"));
+        alert.addButtonWithTitle(QStringLiteral("Keep \".%1\"").arg(escaped(oldExtension)));
+        alert.addButtonWithTitle(QStringLiteral("Remove \".%1\"").arg(escaped(oldExtension)));
     } else {
         alert.setMessageText(QStringLiteral("Are you sure you want to change the file extension?"));
         alert.addButtonWithTitle(QStringLiteral("Keep \".%1\"").arg(escaped(oldExtension)));
         alert.addButtonWithTitle(QStringLiteral("Use \".%1\"").arg(escaped(newExtension)));
     }
-    alert.setInformativeText(QStringLiteral(
-        "If you make this change, your document may open in a different application."));
+    alert.setInformativeText(
+        removesExtension
+            ? QStringLiteral("If you make this change, the system may no longer recognize the "
+                             "type of your document, and it may open in a different application.")
+            : QStringLiteral("If you make this change, your document may open in a different "
+                             "application."));
     const int response = runFloatingAlert(alert);
     if (completion)
         completion(response != platform::Alert::FirstButtonReturn);
